The drift file dialog test covers five dialogs and leaves out their open or save counterparts. The averages dialog is only given a drift data file, for which it must stay blank, so the test would still pass if that dialog never showed a preview or offered a protocol. Please cover the four missing counterparts. Also check that a real drift averages file with its averaging protocol is previewed in both averages dialogs and in the chart dialog, and that the open drift data dialog stays blank for it. The existing checks must keep their strength.

The test builds a few drift files in a temporary folder, then runs a table of dialogs against them and compares the text and the protocol button with what the preview functions give. The opening comment counts five dialogs. The drift dialogs come in open and save pairs, plus the chart dialog, which makes nine. Single drifts are tested only through the open dialog, the combined single-drift and clipboard kind only through the save dialog, drift data only through open and averages only through save. A counterpart wired to the wrong generator would therefore go unnoticed.

The averages dialog is the weakest spot. The comment above the table says that it expects neither text nor protocol even for d.ddf, and that is all the table asks of it. An averages dialog whose preview always failed would satisfy this expectation just as well as a correct one. To tell the two apart, the test needs a file that the averages dialog accepts, and that means a drift averages file with an averaging protocol beside it.

I write a.daf with TClassDriftAveragesFile, which shares its base class, and so its opening, typing and closing functions, with the class that writes d.ddf. I pass the same arguments to SetDriftDataType as for d.ddf: _GlobalDrift, systems 2 and 1, dates 2455000.5 and 2455002.5, and channel 4. The two files then differ in name and kind only, so a blank preview in one dialog and a filled one in another comes from the kind and not from the data. Like d.ddf, the file holds no records. The header alone already gives d.ddf a preview that the table requires to be non-empty, and the averages kind goes through the same preview function, so a.daf should behave alike.

The protocol needs a little care. For d.ddf the name comes from TClassDriftExtractionLogReference, which brings its own extension. The averaging protocol is documented as a ".dad" file bound to its data file by folder and name, so I use the public base class TDriftLogReference with the extension "dad". The folder and name are still put together by the program, and only the extension is spelled out in the test. As before, only the bare file name goes to dir.write, because that helper prepends the folder. The base names a and d differ, so neither protocol can be taken for the other file's.

The four counterparts get factories in the same form as the existing lambdas: singleSave, bothOpen, dataSave and averagesOpen. Their constructors take the same owner, configuration and preselected name, so they fit the Make type without any change to it. In the table I name them "single save", "both open", "data save" and "averages open". A failure message then says which dialog of a pair is wrong, which it would not do if both shared one name.

The new rows follow from each dialog's kind. The save dialog for single drifts previews s.sdf and stays blank for c.clb, as its open counterpart does. The combined open dialog is given both s.sdf and c.clb, since it is meant to take either kind. The save dialog for drift data shows d.ddf with its protocol. Both averages dialogs show a.daf with its protocol, and the averages open dialog stays blank for d.ddf. The open drift data dialog stays blank for a.daf, which mirrors the existing averages row. The chart dialog tells files apart by extension, so it should show a.daf and offer its protocol.

The check at the end of the loop has to change as well. It derives nothingToShow from the row and requires the expected text to be empty exactly then, so that a failing preview function cannot match a blank dialog. Today it treats every row named "averages" as blank, which was right while d.ddf was the only file given to that dialog. Take the row "averages" with a.daf. The present condition yields true, the preview text is not empty, and the check fails although the dialog is correct.

The other direction breaks too. For "single save" with c.clb the present condition compares the whole name with "single" and yields false, while the expected text is empty, so that check would also fail. I therefore make the condition depend on both the file and the beginning of the name. It is blank for c.clb in a dialog whose name starts with "single", for a.daf where it starts with "data", and for d.ddf where it starts with "averages". With that, "averages" with a.daf gives false and "single save" with c.clb gives true, as they should.

For the existing rows the condition gives the same answers as before: "single" with c.clb and "averages" with d.ddf are still blank, and every other row must still have text. No check is weakened. I considered an explicit column for the blank cases, but then a row's author could set it to agree with whatever the preview function returned. The derived condition states the rule once, apart from the rows. I use rfind with position 0 for the prefix test, because it does not depend on the language version the way starts_with does.

The order of evaluation still matters, because all previews write into the one shared list. The new rows use the same text helper inside the same braced initialiser, so each row joins its text before the next call overwrites the list. Rows that expect a blank dialog pass QString() directly and do not touch the list.

Two comments would become false and are brought into line: the opening one, which counts five dialogs and a single protocol, and the one about the averages dialog, which now has to describe drift data and averages each refusing the other's file. What I take from the program's documentation rather than from this test is that the save dialogs offer the protocol button just as the open ones do. The description of these dialogs covers open and save together and gives them the button, so the rows expecting an enabled button on a save dialog pin down documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Compares what five file dialogs show for a highlighted file with what the preview functions
- * return for the same file. A single drift file, a clipboard file and a drift data file are
- * written first, and a protocol for the last one alone. A table then pairs a dialog factory with a
+ * Compares what nine file dialogs, open and save ones, show for a highlighted file with what the
+ * preview functions return for the same file. A single drift file, a clipboard file, a drift data
+ * file and a drift averages file are written first, and a protocol for each of the last two. A
+ * table then pairs a dialog factory with a
  * file, the expected text and the expected state of the protocol button. The loop builds a new
  * dialog for each row and calls SelectionChanged itself, so no file has to be picked by hand.
  */
@@ -47,10 +48,22 @@
     ddf.SetChangedFlag(true);
     ASSERT_TRUE(ddf.CloseDriftDataFile());
   }
+  // The same data as an averages file, so that only the kind tells the two apart.
+  {
+    TClassDriftAveragesFile daf(_Jupiter, dir.file("a.daf"), false, true);
+    ASSERT_TRUE(daf.OpenDriftDataFileForWrite());
+    ASSERT_TRUE(daf.SetDriftDataType(_GlobalDrift, 2, 1, 2455000.5, 2455002.5, false, 4));
+    daf.SetChangedFlag(true);
+    ASSERT_TRUE(daf.CloseDriftDataFile());
+  }
   // The protocol's name is asked of the class that defines it. Only the bare file name is passed
   // on, because the folder helper adds its own path.
   const QString protocol = TClassDriftExtractionLogReference(_Jupiter, dir.file("d.ddf")).getLogFileName();
   ASSERT_TRUE(dir.write(QFileInfo(protocol).fileName(), "protocol\r\n"));
+  // The averaging protocol has an extension of its own.
+  const QString averagingProtocol =
+      TDriftLogReference(_Jupiter, dir.file("a.daf"), QStringLiteral("dad")).getLogFileName();
+  ASSERT_TRUE(dir.write(QFileInfo(averagingProtocol).fileName(), "protocol\r\n"));
 
   using Make = std::function<std::unique_ptr<TOpenDialogWithPreview>()>;
   const auto single = [&] { return std::make_unique<TDialogOpenSingleDriftFile>(nullptr, config, QString()); };
@@ -60,13 +73,20 @@
   const auto data = [&] { return std::make_unique<TDialogOpenDriftDataFile>(nullptr, config, QString()); };
   const auto averages = [&] { return std::make_unique<TDialogSaveDriftAveragesFile>(nullptr, config, QString()); };
   const auto chart = [&] { return std::make_unique<TDialogOpenDriftDataFiles>(nullptr, config); };
+  // The counterparts of the first four: save where those open, open where those save.
+  const auto singleSave = [&] { return std::make_unique<TDialogSaveSingleDriftFile>(nullptr, config, QString()); };
+  const auto bothOpen = [&] {
+    return std::make_unique<TDialogOpenSingleDriftAndDriftDataFile>(nullptr, config, QString());
+  };
+  const auto dataSave = [&] { return std::make_unique<TDialogSaveDriftDataFile>(nullptr, config, QString()); };
+  const auto averagesOpen = [&] { return std::make_unique<TDialogOpenDriftAveragesFile>(nullptr, config, QString()); };
   QStringList lines;
   // All previews share one list. The fill function runs as the argument, before this body reads
   // the list, and braced rows are evaluated left to right, so each row has joined its own text
   // before the next call overwrites the list.
   const auto text = [&](bool ok) { return ok ? lines.join('\n') : QString(); };
-  // The averages dialog expects neither text nor protocol even for d.ddf, which has both in the
-  // other dialogs.
+  // Drift data and averages dialogs expect neither text nor protocol for a file of the other kind,
+  // d.ddf or a.daf, though each file has both in the dialogs of its own kind and in the chart's.
   const struct {
     const char* what;
     Make make;
@@ -82,6 +102,21 @@
       {"averages", averages, "d.ddf", QString(), false},
       {"chart", chart, "s.sdf", text(FillDriftFilesPreview(dir.file("s.sdf"), config, lines)), false},
       {"chart", chart, "d.ddf", text(FillDriftFilesPreview(dir.file("d.ddf"), config, lines)), true},
+      {"chart", chart, "a.daf", text(FillDriftFilesPreview(dir.file("a.daf"), config, lines)), true},
+      {"single save", singleSave, "s.sdf", text(FillSingleDriftFilePreview(dir.file("s.sdf"), config, lines)), false},
+      {"single save", singleSave, "c.clb", QString(), false},
+      {"both open", bothOpen, "s.sdf",
+       text(FillSingleDriftAndClipboardFilePreview(dir.file("s.sdf"), config, lines)), false},
+      {"both open", bothOpen, "c.clb",
+       text(FillSingleDriftAndClipboardFilePreview(dir.file("c.clb"), config, lines)), false},
+      {"data", data, "a.daf", QString(), false},
+      {"data save", dataSave, "d.ddf",
+       text(FillDriftDataFilePreview(TDriftFileKind::OriginalDriftData, dir.file("d.ddf"), config, lines)), true},
+      {"averages", averages, "a.daf",
+       text(FillDriftDataFilePreview(TDriftFileKind::DriftAverages, dir.file("a.daf"), config, lines)), true},
+      {"averages open", averagesOpen, "a.daf",
+       text(FillDriftDataFilePreview(TDriftFileKind::DriftAverages, dir.file("a.daf"), config, lines)), true},
+      {"averages open", averagesOpen, "d.ddf", QString(), false},
   };
   for (const auto& c : cases) {
     const auto dialog = c.make();
@@ -89,8 +124,12 @@
     EXPECT_EQ(dialog->InfoText()->toPlainText(), c.preview) << c.what << " " << c.file;
     EXPECT_EQ(dialog->LogFileButton()->isEnabled(), c.protocol) << c.what << " " << c.file;
     // The table's previews are real ones wherever a dialog has something to show.
-    const bool nothingToShow =
-        (std::string(c.file) == "c.clb" && std::string(c.what) == "single") || std::string(c.what) == "averages";
+    // The name's beginning is the dialog's kind, the same for its open and its save dialog.
+    const std::string what = c.what;
+    const std::string file = c.file;
+    const bool nothingToShow = (file == "c.clb" && what.rfind("single", 0) == 0) ||
+                               (file == "a.daf" && what.rfind("data", 0) == 0) ||
+                               (file == "d.ddf" && what.rfind("averages", 0) == 0);
     // Without this, a preview function that failed would give an empty expected text, and a blank
     // dialog would match it.
     EXPECT_EQ(c.preview.isEmpty(), nothingToShow) << c.what << " " << c.file;
